The random-style beat test only counts beats. It would still pass if the trigger never loaded a style, although its comment says that each beat loads one. Styles loaded in sequence on every beat are not tested at all, and there is no run without style loads to compare with. Please make the random case confirm that every counted beat brings in another style. Cover the sequential mode in the same way, including that Alpha, Beta and Gamma all get a turn. Add a fixed-mode case in which no style changes. The existing limits on the beat count must hold in all three cases.

The present test places four styles, lets the analysis window fill for 2000 ms, runs another 8000 ms and checks that `beatCount` grew by at least 6 and at most 9. The sound holds one 150 ms pulse per second, so roughly eight beats are expected in that time. The upper limit catches a style load that disturbs the detector and causes extra beats.

The weakness is that nothing in those checks depends on a style being loaded. The comment above the two expectations says that each beat loads a style, but the code only looks at `beats`. If the trigger stopped loading styles, the beats would still come from the pulses and the test would pass. It would then no longer test what its name promises.

A concrete case shows this. Suppose eight pulses give eight beats and the trigger does nothing. Today `beats` is 8, which lies between 6 and 9, so the test succeeds. With the new check, `loads` is 0 while `beats` is 8, and the equality fails. In a healthy run with eight beats, `loads` is also 8 and all the checks hold.

To see a load I compare the current style's name before and after each frame tick. The name is in the record at `vs::StyleName`, and `placeStyle` writes each style's own name there, so a loaded style should show up as a changed name. I considered counting traced gradient changes instead, but that measures a side effect of a load. The name says directly which style became current, and the sequential case needs that as well.

Equality between name changes and beats is justified for the random mode because `pickRandomFile` is documented to choose an entry other than the current name. In the sequential mode `stepFile` moves one entry on and wraps round. With several styles in the folder, neither mode should pick the style that is already current. A beat that leaves the name unchanged is therefore a beat that failed to load a style.

The comparison has to happen often enough that two loads cannot hide behind one observation. `ProgramRun::run` advances the clock in 10 ms steps by default, so 800 calls of `r.run(10)` cover the same 8000 ms with the same steps as the single call does now. Beats come about a second apart, so a 10 ms sampling interval is ample. The loop adds no time and changes no input.

The sequential mode deserves its own case because it takes a different path: it depends on a file position that has to follow each loaded style. If that position went back to the start after every load, the sequence could get stuck between two styles while the beat count still looked right. I therefore also collect the names that became current and require Alpha, Beta and Gamma among them. Six beats are enough to go once round four styles.

I leave Last_Session out of that name check on purpose. It is the style the run starts from, and whether the sequential listing offers it again is a separate question that this test need not settle. For example, if all four are listed in sorted order and Alpha is current, the next beats give Beta, Gamma, Last_Session and Alpha. If Last_Session were not listed, the other three would still all appear and each beat would still change the name.

The fixed mode serves as the control. The sound and the folder of styles are the same, but the brush trigger has no reason to load a style, so `loads` must be 0 while the beats stay within the same limits. This shows that the name comparison does not count changes that have nothing to do with style triggers. It also makes a failure easier to read: if the fixed case breaks its beat limits too, the cause is probably the detector or the sound and not the style loads.

All three cases need the same set-up, so I turn the body of the present test into a function that takes the brush mode and fills a small result record. The function returns `void` because it contains `ASSERT_TRUE`, which needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the case at once. A value-parameterised test would also work, but the three modes have different expectations and would need branches inside the body. The random test keeps its name.

Both beat limits stay as they are, inside the shared function, so each mode is held to 6 to 9 beats, and the trace is still printed when one of them fails. The comment beside them has to change, because in fixed mode a beat does not load a style. One assumption still has to be checked by running the cases: that a style loaded by a trigger becomes current within the same tick as its beat. That is probably so, since the trigger calls the loader directly, and a load in a later tick would still be counted unless it fell past the end of the run.

@@ -1,7 +1,9 @@
-// Loading a style while the animation runs: a style trigger that loads a style on every beat
-// must not make beats of its own, and a style that keeps the fill keeps the brush trails.
+// Loading a style while the animation runs: a style trigger that loads a style on every beat,
+// at random or in sequence, must not make beats of its own, and a style that keeps the fill
+// keeps the brush trails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,12 +40,19 @@
     return n;
 }
 
-}  // namespace
+// What happened while the pulses played.
+struct StyleBeats {
+    uint32_t beats = 0;
+    uint32_t loads = 0;           // frame ticks that made another style current
+    std::set<std::string> names;  // the styles they made current
+};
 
-TEST(StyleLoads, ARandomStyleOnEveryBeatMakesNoBeatsOfItsOwn) {
+// Plays a pulse every second to a program whose brush kind fires in `brushMode`, with four
+// styles to load, and checks that the beats are those of the pulses.
+void playPulses(uint8_t brushMode, StyleBeats& seen) {
     ProgramRun r;
     r.removeStyles();
-    const VisualState s = brushModeState(kModeRandomStyle);
+    const VisualState s = brushModeState(brushMode);
     for (const char* name : {"Last_Session", "Alpha", "Beta", "Gamma"})
         ASSERT_TRUE(test::placeStyle(r.options.dataFolder, name, s));
     // One 150 ms pulse at the listening frequency every second.
@@ -55,12 +64,45 @@
 
     r.run(2000);  // the analysis window fills
     const uint32_t before = r.program->conductor().triggers().state().beatCount;
-    r.run(8000);
+    std::string current = r.program->visual().name(vs::StyleName);
+    for (int tick = 0; tick < 800; ++tick) {  // 8 seconds, looking after every frame tick
+        r.run(10);
+        const std::string name = r.program->visual().name(vs::StyleName);
+        if (name == current) continue;
+        ++seen.loads;
+        seen.names.insert(name);
+        current = name;
+    }
     const uint32_t beats = r.program->conductor().triggers().state().beatCount - before;
     r.program->conductor().setTrace(nullptr);
-    // A beat per pulse: each loads a style, and the load leaves the detector as it was.
+    seen.beats = beats;
+    // A beat per pulse: a style that a beat loads leaves the detector as it was.
     EXPECT_GE(beats, 6u) << trace.str();
     EXPECT_LE(beats, 9u) << trace.str();
+}
+
+}  // namespace
+
+TEST(StyleLoads, ARandomStyleOnEveryBeatMakesNoBeatsOfItsOwn) {
+    StyleBeats seen;
+    ASSERT_NO_FATAL_FAILURE(playPulses(kModeRandomStyle, seen));
+    // The random choice leaves out the current style, so every beat shows another one.
+    EXPECT_EQ(seen.loads, seen.beats);
+}
+
+TEST(StyleLoads, TheNextStyleOnEveryBeatMakesNoBeatsOfItsOwn) {
+    StyleBeats seen;
+    ASSERT_NO_FATAL_FAILURE(playPulses(kModeSequentialStyle, seen));
+    EXPECT_EQ(seen.loads, seen.beats);
+    // The beats are enough to go once round the styles.
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_EQ(seen.names.count(name), 1u) << name << " was never loaded";
+}
+
+TEST(StyleLoads, AFixedBrushOnEveryBeatLoadsNoStyle) {
+    StyleBeats seen;
+    ASSERT_NO_FATAL_FAILURE(playPulses(kModeFixed, seen));
+    EXPECT_EQ(seen.loads, 0u);
 }
 
 TEST(StyleLoads, AStyleThatKeepsTheFillKeepsTheTrails) {
